The failure tests check message text well, but they leave gaps around it. The values a failure stores are not checked on their own. The top-level handler is tried only with a plain named failure and an `Io`, and all its output is compared as one string. That test would also leave `std::cerr` pointing at a destroyed buffer if an exception escaped the handler. Please cover the stored payloads, the handler's status and line for `Fail` and `SysErr` too, and the bracketed errno name for codes 1 to 133. Standard error must be restored however a handler check ends.

The handler is what a user sees when a run goes wrong: status 1 and one line on standard error. The present test runs three bodies through `run_under_handler`: an empty one, one that calls `raise("SortClash")` and one that calls `raise_io("openIn", "f", ENOENT)`. All three write into the same `captured` stream, and the test then compares the three statuses and one long string. That is correct as far as it goes, but it is narrow and a little fragile.

The fragility is in how standard error is redirected. `std::cerr.rdbuf(captured.rdbuf())` is undone by a plain statement after the third run. If `run_under_handler` ever lets an exception through, which is exactly the kind of regression this test exists to notice, that statement is skipped. `captured` is a local, so it is destroyed during unwinding while `std::cerr` still holds a pointer to its buffer. The next write or flush on `std::cerr` is then undefined behaviour, and a clear test failure can become a crash somewhere unrelated.

The narrowness is in the failure types. The handler is meant to print whatever `message()` returns, and `message()` is virtual. `Fail` and `SysErr` both override it, yet neither goes through the handler in this test. A handler that treated one of them differently, or printed `what()` instead, would be caught only as far as the `Io` case happens to expose it.

For the redirection I want a small scope object whose constructor swaps the buffer in and whose destructor puts the old one back. The alternative is a `try`/`catch` around the runs that restores the buffer and rethrows, but that states the restoration twice and is easy to get wrong when somebody adds a case. With a destructor, the normal return and the escaping exception take the same path. The member order matters here: the `std::ostringstream` has to be declared before the saved pointer, because the initialiser of the pointer already uses the stream's buffer.

On top of that I want one helper that runs a single body and returns its status together with the text it wrote. A `std::pair<int, std::string>` is enough, because it already compares for equality and the assertion macros can print it. A dedicated struct would need its own comparison or two assertions per case, which buys nothing here. The text is copied into the returned pair before the scope object is destroyed, so the result does not depend on the buffer's lifetime.

Giving every run its own buffer also makes the expectations sharper. Today the expected string is `unhandled exception: SortClash` and a newline, followed by the `Io` line. If the empty body wrote something, the mismatch would appear in the combined string without saying which run produced it. With separate runs, the empty body must give exactly status 0 and an empty text, and `raise("SortClash")` must give exactly status 1 and its own line.

Take `Fail("bug: x")` as an example. Under the present lines it never reaches the handler, so a handler that printed just `Fail` for it would pass. Under the new lines the expected pair is 1 and `unhandled exception: Fail: bug: x` with a newline, so that mistake fails. `SysErr::from_errno(ENOENT)` gets the same treatment, with the C library's text and ` [noent]` after it. I build that part from `std::strerror`, as the existing expectations do, so the check does not assume particular wording from the library.

The stored values deserve direct checks as well. A `Fail` has a `name()` of `Fail` and a `text()` of its own, and `what()` returns only the name, not the message. That last point is easy to forget and easy to change by accident, so I want it pinned with a short comment. For `SysErr`, `code()` must hold `ENOENT` when the failure comes from `from_errno(ENOENT)`, and it must be empty when the failure is constructed with `std::nullopt`.

For `Io` I prefer to look at what `raise_io` really throws rather than at an object the test constructs itself. Catching it as `const Io&` checks the dynamic type too, since any other exception type leaves the test body and is reported as a failure. There is no need for a statement after the call that fails when nothing was thrown, because `raise_io` is declared `[[noreturn]]` and such a statement would be unreachable. Inside the handler I then compare `name()`, `operation()` and `file()`.

The errno loop already visits 1 to 133 and compares `errno_short_name` with `<UNKNOWN>`, but it says nothing about the message that uses that name. Building `SysErr("text", code)` in the same loop ties the two together: for `EACCES` the message must be `SysErr: text [acces]`, and for the unassigned value 41 it must be `SysErr: text [<UNKNOWN>]`. Placing the check ahead of the branch means it applies to both kinds of value, and the `code` streamed after it identifies a bad one.

There are a few things I deliberately leave alone. I do not assert what a `SysErr` holding code 0 prints, because the loop starts at 1 and the declarations alone do not settle that case beyond doubt. I also do not test exceptions outside the `Failure` family in the handler, since its contract speaks only of named failures. The stream state of standard output probably matters to the handler's success status as well, but that would be a different test.

What remains is housekeeping. The opening comment should mention the payloads, since it lists what the tests check. The includes should name the headers for `std::function`, `std::optional`, `std::string` and `std::pair` directly instead of relying on other headers to bring them in. No production code has to change: the accessors, `raise_io` and the handler already declare the behaviour that I want held in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the message text of the failure types, the Linux errno short names, and the top-level
- * handler that turns an escaping failure into status 1 plus a line on standard error. It also
- * checks the three-decimal elapsed-time text, the run clock, and how test identifiers are quoted
- * for SQL.
+ * Checks the message text and the stored payloads of the failure types, the Linux errno short
+ * names, and the top-level handler that turns an escaping failure into status 1 plus a line on
+ * standard error. It also checks the three-decimal elapsed-time text, the run clock, and how test
+ * identifiers are quoted for SQL.
  */
 #include "base/failure.hpp"
 #include "driver/statistics.hpp"
@@ -12,11 +12,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace hipaa {
 namespace {
+
+// The exit status of one handled body and the text it wrote to standard error.
+using HandlerRun = std::pair<int, std::string>;
+
+// Redirects standard error into a buffer and restores it on every way out of the scope, so
+// std::cerr is never left pointing at a destroyed buffer.
+class CapturedStandardError {
+public:
+  CapturedStandardError() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+  ~CapturedStandardError() { std::cerr.rdbuf(old_); }
+  std::string text() const { return buffer_.str(); }
+
+private:
+  std::ostringstream buffer_; // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
+HandlerRun run_captured(const std::function<void()>& body) {
+  CapturedStandardError captured;
+  int status = run_under_handler(body);
+  return {status, captured.text()};
+}
 
 TEST(FailureMessages, NameOnlyAndPayloads) {
   EXPECT_EQ(Failure("SortClash").message(), "SortClash");
@@ -30,6 +56,23 @@
                               std::string(std::strerror(ENOENT)) + " [noent]");
 }
 
+TEST(FailureMessages, StoredPayloads) {
+  Fail fail("bug: x");
+  EXPECT_EQ(fail.name(), "Fail");
+  EXPECT_EQ(fail.text(), "bug: x");
+  // what() gives the name alone; only message() carries the payload.
+  EXPECT_STREQ(fail.what(), "Fail");
+  EXPECT_EQ(SysErr::from_errno(ENOENT).code(), std::optional<int>(ENOENT));
+  EXPECT_EQ(SysErr("text", std::nullopt).code(), std::optional<int>());
+  try {
+    raise_io("openIn", "f", ENOENT);
+  } catch (const Io& io) {
+    EXPECT_EQ(io.name(), "Io");
+    EXPECT_EQ(io.operation(), "openIn");
+    EXPECT_EQ(io.file(), "f");
+  }
+}
+
 TEST(FailureMessages, ErrnoShortNames) {
   EXPECT_EQ(errno_short_name(EACCES), "acces");
   EXPECT_EQ(errno_short_name(E2BIG), "2big");
@@ -41,6 +84,9 @@
   EXPECT_EQ(errno_short_name(-1), "<UNKNOWN>");
   // Linux leaves 41 and 58 unassigned; every other value up to 133 has a name.
   for (int code = 1; code <= 133; ++code) {
+    // The message shows the same short name in brackets after the text.
+    EXPECT_EQ(SysErr("text", code).message(), "SysErr: text [" + errno_short_name(code) + "]")
+        << code;
     if (code == 41 || code == 58) {
       EXPECT_EQ(errno_short_name(code), "<UNKNOWN>") << code;
     } else {
@@ -50,20 +96,16 @@
 }
 
 TEST(TopLevelHandler, StatusAndStandardErrorLine) {
-  std::ostringstream captured;
-  // Standard error is redirected into a buffer and restored before the checks, so only the
-  // handler's lines are captured.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  int ok = run_under_handler([] {});
-  int failed = run_under_handler([] { raise("SortClash"); });
-  int io_failed = run_under_handler([] { raise_io("openIn", "f", ENOENT); });
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(io_failed, 1);
-  EXPECT_EQ(captured.str(), "unhandled exception: SortClash\nunhandled exception: Io: openIn \"f\" "
-                            "failed with SysErr: " +
-                                std::string(std::strerror(ENOENT)) + " [noent]\n");
+  const std::string noent = std::string("SysErr: ") + std::strerror(ENOENT) + " [noent]";
+  EXPECT_EQ(run_captured([] {}), HandlerRun(0, ""));
+  EXPECT_EQ(run_captured([] { raise("SortClash"); }),
+            HandlerRun(1, "unhandled exception: SortClash\n"));
+  EXPECT_EQ(run_captured([] { throw Fail("bug: x"); }),
+            HandlerRun(1, "unhandled exception: Fail: bug: x\n"));
+  EXPECT_EQ(run_captured([] { throw SysErr::from_errno(ENOENT); }),
+            HandlerRun(1, "unhandled exception: " + noent + "\n"));
+  EXPECT_EQ(run_captured([] { raise_io("openIn", "f", ENOENT); }),
+            HandlerRun(1, "unhandled exception: Io: openIn \"f\" failed with " + noent + "\n"));
 }
 
 TEST(TimeString, ThreeDecimalsCorrectlyRounded) {
